The record tests run against a `unidades` table that holds at most the one unit under test. An update or delete that ignored its key would therefore pass, and the check after `remove()` even accepts a table that was emptied completely. I want the tests to show that inserting, updating, deleting and cancelling leave other stored rows exactly as they were. This should include rows that share one of two key columns with the written row, and a row that was loaded when a new one is started. These screens write live tables, so a stray write would damage other records.

The fixture's `SetUp()` calls `apoio::limpa()` and nothing else, so each test starts with no units. A test then stores at most one unit of its own, and the record under test points at that unit. With a single row in the table, "the right row" and "all rows" are the same set, so no assertion can tell a correct statement from one whose where clause is missing or too wide.

The delete shows this best. After `r.remove()` the test expects that `select count(*) from unidades` is not greater than 0. If `remove()` deleted the whole table, the count would be 0 and the check would pass. A correct delete of unit 7 also gives 0, so the expectation confirms that the row went, but it says nothing about how much went with it.

The update has the same weakness. The test sets `uni_003` to "KGS", posts, and reads `uni_003 || usu_001_2` for unit 7, expecting "KGS55". An update that wrote "KGS" into every unit would still give "KGS55" for unit 7. The opening step is weak too: the record is prepared with id 0 and expected to be empty, but in an empty table it would be empty whatever the parameters were.

What the tests need is company in the table. I make the fixture store two units after `limpa()`, with ids 1 and 9, which no record in the tests opens or writes. They belong to company 1, the same company as the units under test, so the unit id is what has to separate them. Their names and abbreviations differ from those of the other units, in case the table insists on distinct ones.

To compare them I take a text snapshot instead of listing expected values. `apoio::linhas` already turns a query into text with fields and rows separated, so a small fixture helper, `unidades()`, runs `select *` in key order and returns that text. Because it reads all columns, a stray write to a column that no test mentions also shows up, and I do not have to assume which defaults the table fills in.

The helper takes an id to leave out, because after an insert or update the written unit legitimately differs from the snapshot. `unidades(7)` must equal the stored neighbours after both posts of the first test. The default of 0 leaves nothing out, since no unit has that id, so `unidades()` stands for the whole table after a delete or a cancel.

Two examples show the difference. Suppose the update lost its where clause: today unit 7 reads "KGS55" and the test passes, whereas with the neighbours the abbreviations "MT" and "PC" both become "KGS", so `unidades(7)` no longer matches the snapshot. Suppose the delete lost its where clause: today the count is 0 and the test passes, whereas with the neighbours `unidades()` is an empty string and the comparison fails. With correct statements both comparisons hold.

The count after `remove()` has to change, because two rows now remain. I replace it with a comparison of the whole table against the neighbours' snapshot. That is stricter than the old expectation: unit 7 must be gone, because its row would appear in the text, and both neighbours must still be there unchanged. Filtering the count to unit 7 would have been the smaller change, but it would have kept the blind spot.

The tests for computed columns and bound controls each need one comparison after their first `post()`, leaving out units 5 and 4 respectively. The bound-controls test ends with a `setValue()` during a second edit that is never posted, and today it checks only the control. I also read `uni_002` from the table there: the control shows "ML" while the stored unit still has "LITROS", which confirms that following the record on screen does not write anything.

The cancel test checks the values inside the record but never looks at the table. I take a snapshot before the record is opened and compare the whole table right after `cancel()`. Since nothing was posted, even the unit being edited must be identical, so no id is left out here. If the blank name had been written early, the record could still show "CAIXA" while the table held blanks, and this comparison would catch it.

One path has no case at all: starting a new row while another is loaded. The existing insert begins from an empty record, so an append that ended up overwriting the loaded row would go unnoticed. The new test opens unit 3, starts a row and cancels it, then starts one again and posts it as unit 7. After the cancel the table must be unchanged, and after the post everything except unit 7 must match the snapshot. I avoid asserting which row the record shows after that cancel, because that is a separate question.

The key has two columns, and neighbours in the same company exercise only the id. The natural case would be the same unit id in two companies, but whether `unidades` allows that still has to be checked, and I do not want the tests to rest on a guess. `apoio::TabelaTeste` creates a table for one test and drops it afterwards, so I can declare a primary key over `id` and `emp` myself and know exactly what is allowed.

That table holds (1, 1, A), (1, 2, B) and (2, 1, C), and the record opens the first. Writing "Z" must give "1|1|Z;1|2|B;2|1|C", and deleting must leave "1|2|B;2|1|C". A statement that used only `id` would also hit the row named B, and one that used only `emp` would also hit C. Each mistake therefore changes a different row, and the failure text tells which column was ignored.

Finally, the neighbours should not leak. Other tests in the same program probably start with `limpa()` as well, but ids 1 and 9 are easy numbers to reuse, so a `TearDown()` deletes the units after each test. The fixture comment has to describe the neighbours and the whole-table comparisons instead of the count, and the comment about id 0 should explain why an empty record now says something about the parameters. The production code stays untouched, since the tests ask only for what the record layer already promises.

@@ -1,4 +1,5 @@
 // The record-binding layer on a real table: insert, update of changed columns, delete, bound controls.
+// Each write is also checked against the rows beside it, which have to stay as they were.
 #include "core/Registro.h"
 #include "testsupport/forms_apoio.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Runs apoio::limpa() before each test. The fixed ids and the count over the whole unidades table
-// depend on no rows being left by an earlier test.
+// Starts each test from apoio::limpa() plus two neighbours: units that no record here opens or
+// writes. With them in the table, a statement that missed its key reaches a row it should not, and
+// the comparison with m_vizinhas shows it. The fixed ids and the comparisons of the whole unidades
+// table depend on no rows being left by an earlier test.
 class forms_registro : public ::testing::Test {
 protected:
-    void SetUp() override { apoio::limpa(); }
+    void SetUp() override
+    {
+        apoio::limpa();
+        apoio::insereUnidade(1, 1, QStringLiteral("METRO"), QStringLiteral("MT"));
+        apoio::insereUnidade(9, 1, QStringLiteral("PACOTE"), QStringLiteral("PC"));
+        m_vizinhas = unidades();
+    }
+
+    // The neighbours do not stay for the tests of other files.
+    void TearDown() override { apoio::db().execRaw(QStringLiteral("delete from unidades")); }
+
+    // All columns of the stored units as text, in the order of the key, without the unit `menos`.
+    // No unit has id 0, so the default covers the whole table.
+    static QString unidades(int menos = 0)
+    {
+        return apoio::linhas(QStringLiteral("select * from unidades where uni_001 <> %1 order by uni_001, emp_001")
+                                 .arg(menos));
+    }
+
+    QString m_vizinhas; // the two neighbours as SetUp() stored them
 };
 
 // Sets up a record for one unit of company 1 without opening it. The select finds the row by the
@@ -34,7 +56,8 @@
 TEST_F(forms_registro, InsertsUpdatesAndDeletesOneRow)
 {
     RegistroTabela r(apoio::db());
-    // Id 0 matches no row, so the record opens empty and append() starts from nothing.
+    // Id 0 matches neither of the neighbours, so the record opens empty if the parameters reach the
+    // select, and append() starts from nothing.
     prepara(r, 0);
     r.open();
     EXPECT_TRUE(r.isEmpty());
@@ -51,6 +74,7 @@
     EXPECT_EQ(r.value(QStringLiteral("sit_001")).toInt(), 4); // the table's default came back
     EXPECT_EQ(apoio::valor(QStringLiteral("select uni_002 from unidades where uni_001 = 7")).toString(),
               QStringLiteral("QUILO"));
+    EXPECT_EQ(unidades(7), m_vizinhas);
 
     // A change by another terminal to a column this screen did not touch survives the update.
     apoio::db().execRaw(QStringLiteral("update unidades set usu_001_2 = 55 where uni_001 = 7"));
@@ -62,10 +86,13 @@
     r.post();
     EXPECT_EQ(apoio::valor(QStringLiteral("select uni_003 || usu_001_2 from unidades where uni_001 = 7")).toString(),
               QStringLiteral("KGS55"));
+    // An update without its key would have put "KGS" in the neighbours too.
+    EXPECT_EQ(unidades(7), m_vizinhas);
 
     r.remove();
     EXPECT_TRUE(r.isEmpty());
-    EXPECT_FALSE(apoio::valor(QStringLiteral("select count(*) from unidades")).toInt() > 0);
+    // The whole table: unit 7 is gone and exactly the two neighbours are left.
+    EXPECT_EQ(unidades(), m_vizinhas);
 }
 
 TEST_F(forms_registro, ComputedColumnsOfTheSelectAreNotWritten)
@@ -90,6 +117,7 @@
     r.post();
     EXPECT_EQ(apoio::valor(QStringLiteral("select uni_003 from unidades where uni_001 = 5")).toString(),
               QStringLiteral("FR"));
+    EXPECT_EQ(unidades(5), m_vizinhas);
 }
 
 TEST_F(forms_registro, CancelRestoresValuesAndRequiredFieldIsFound)
@@ -99,6 +127,7 @@
     prepara(r, 3);
     r.defineCampo(QStringLiteral("uni_002"), QStringLiteral("Unidade"), true);
     r.defineCampo(QStringLiteral("uni_003"), QStringLiteral("Sigla"), true);
+    const QString antes = unidades();
     r.open();
     r.edit();
     // Blanks alone count as empty for a required field. uni_003 still holds "CX", so uni_002 is
@@ -108,6 +137,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->rotulo, QStringLiteral("Unidade"));
     r.cancel();
+    // Nothing was posted, so the unit being edited is compared along with the neighbours.
+    EXPECT_EQ(unidades(), antes);
     EXPECT_EQ(r.asString(QStringLiteral("uni_002")), QStringLiteral("CAIXA"));
     // A null pointer means every required field is filled; cancel() has brought "CAIXA" back.
     EXPECT_EQ(r.primeiroObrigatorioVazio(), nullptr);
@@ -149,10 +180,66 @@
     EXPECT_EQ(row.field(0, 0).asString(), QStringLiteral("LITROS"));
     EXPECT_EQ(row.field(0, 1).asInt(), 3);
     EXPECT_EQ(row.field(0, 2).asInt(), 1);
+    EXPECT_EQ(unidades(4), m_vizinhas);
     // A value set by the program while editing shows in its control.
     r.edit();
     // The opposite direction: setValue() reaches the control at once, without a grava() or a new
     // open().
     r.setValue(QStringLiteral("uni_002"), QStringLiteral("ML"));
     EXPECT_EQ(ed.text(), QStringLiteral("ML"));
-}
+    // The table keeps the posted name: there was no second post().
+    EXPECT_EQ(apoio::valor(QStringLiteral("select uni_002 from unidades where uni_001 = 4")).toString(),
+              QStringLiteral("LITROS"));
+}
+
+TEST_F(forms_registro, AppendFromALoadedRowLeavesThatRowAlone)
+{
+    apoio::insereUnidade(3, 1, QStringLiteral("CAIXA"), QStringLiteral("CX"));
+    const QString antes = unidades();
+    RegistroTabela r(apoio::db());
+    prepara(r, 3);
+    r.open();
+    ASSERT_FALSE(r.isEmpty());
+    // An insert given up before post() adds no row and does not touch the loaded one.
+    r.append();
+    r.setValue(QStringLiteral("uni_001"), 7);
+    r.setValue(QStringLiteral("uni_002"), QStringLiteral("QUILO"));
+    r.cancel();
+    EXPECT_FALSE(r.editando());
+    EXPECT_EQ(unidades(), antes);
+
+    // A posted one adds unit 7 beside unit 3 instead of writing over it.
+    r.append();
+    r.setValue(QStringLiteral("uni_001"), 7);
+    r.setValue(QStringLiteral("emp_001"), 1);
+    r.setValue(QStringLiteral("uni_002"), QStringLiteral("QUILO"));
+    r.setValue(QStringLiteral("uni_003"), QStringLiteral("KG"));
+    r.post();
+    EXPECT_EQ(apoio::valor(QStringLiteral("select uni_002 from unidades where uni_001 = 7")).toString(),
+              QStringLiteral("QUILO"));
+    EXPECT_EQ(unidades(7), antes);
+}
+
+TEST_F(forms_registro, BothKeyColumnsPickTheRowWritten)
+{
+    // B shares the id with the row written and C shares the company, so a statement that looked at
+    // only one of the two key columns would change one of them as well.
+    const apoio::TabelaTeste t(QStringLiteral("registro_chave_dupla"),
+                               QStringLiteral("id integer, emp integer, nome varchar(20), primary key (id, emp)"));
+    apoio::db().execRaw(QStringLiteral("insert into registro_chave_dupla (id, emp, nome) "
+                                       "values (1, 1, 'A'), (1, 2, 'B'), (2, 1, 'C')"));
+    const QString todas = QStringLiteral("select id, emp, nome from registro_chave_dupla order by id, emp");
+    RegistroTabela r(apoio::db());
+    r.setSql(QStringLiteral("select * from registro_chave_dupla where id = :id and emp = :emp"));
+    r.setTabela(QStringLiteral("registro_chave_dupla"), {QStringLiteral("id"), QStringLiteral("emp")});
+    r.bind(QStringLiteral("id"), 1);
+    r.bind(QStringLiteral("emp"), 1);
+    r.open();
+    EXPECT_EQ(r.asString(QStringLiteral("nome")), QStringLiteral("A"));
+    r.edit();
+    r.setValue(QStringLiteral("nome"), QStringLiteral("Z"));
+    r.post();
+    EXPECT_EQ(apoio::linhas(todas), QStringLiteral("1|1|Z;1|2|B;2|1|C"));
+    r.remove();
+    EXPECT_EQ(apoio::linhas(todas), QStringLiteral("1|2|B;2|1|C"));
+}
